A control request that starts a rotation always stops the running one and starts it again, even when it asks for exactly the settings already in use. A script that repeats its request to make sure the rotation is on therefore disturbs it each time, and the wait for the next switch can begin anew.

Such a repeated request should be answered as sent and leave the running rotation alone. Settings the request leaves out still count as the window's controls hold them. Different settings should still replace the rotation, and a switcher reported as off should still get a full start.

ServeRotation has one answer to any start request that passes the check for two inputs. If f_AutoChangeRunning is set, it calls btn_StopClick, then applies the settings and goes on to a new start. Nowhere does it ask whether the requested rotation is the one that already runs. The comment there speaks of "the new settings", but nothing checks that they are new.

That matters because repeating a request is the natural way for a script to say "make sure this is on". Take an all-day rotation through inputs 1 and 3 every 30 seconds, and a script that sends the same request every 20 seconds. Under the present lines each request stops the rotation and starts it again. TWindowTimer begins its countdown when it is enabled, so a 30,000 ms interval probably never runs out, and the rotation never reaches its next switch by itself. With the comparison in place, the second request finds inputs {1, 3}, 30,000 ms and no time window on both sides, returns Sent and touches nothing.

To decide this I need the requested settings and the settings in use in one comparable form. They come in different shapes. The request carries a spin value with a unit index and QTime values, while TAutoSelectSettingParam carries milliseconds, fractions of a day and a pointer to a list, with the mode kept separately in f_Mode_AutoSelectSource. I introduce a small value type, TRotationSettings, that holds the inputs, the interval in milliseconds, whether a time window applies, and the window's two ends in milliseconds of the day. A defaulted equality operator then does the whole comparison.

SettingsOf builds that value from a parameter set and a mode. It copies the list itself, because comparing the AutoSelectSource_List pointers would say nothing about their contents. It fills in the start and end only in the window mode, so stale times left in the time fields cannot make two all-day rotations look different. OwnerState already does the same conversion for its report, with the same test against mdSetTime and the same MsOfDay calls. I let it use SettingsOf too, so that the settings a status reply reports for a running rotation are the ones a request is compared with. The values in the report come out as before.

RequestedSettings starts from what the controls hold and overlays what the request gives. The interval goes through SwitchingRules::IntervalMs, so a value of 30 with unit index 0 becomes 30,000, and 1 with unit index 1 becomes 60,000. IntervalMs returns nothing for an unknown unit index. I turn that into -1, which no rotation in use should have as its interval, so the request falls through to the ordinary replacement. For a window, the ends come straight from the QTime values: 08:00 gives 28,800,000 and 17:00 gives 61,200,000. Times of day are built from whole milliseconds, so MsOfDay yields the same numbers for the rotation in use.

The settings a request leaves out need care. The present code reads the controls only when the inputs are missing, and then uses only the list. I now read them for every start request, since a missing interval or window matters to the comparison as well. For example, a request that gives only "every 30 s" while the rotation through 1 and 3 runs at 30 seconds matches if the controls still hold the inputs and the all-day mode. If the controls hold something else, the values differ and the rotation is replaced, which is what a start from those controls would do today.

Reading the controls has a side effect that the present comment already names: GetAutoSelectSettingParam changes f_Mode_AutoSelectSource. I therefore take the mode it leaves behind for the requested settings and put the saved one back straight afterwards. The restoration matters more than before. Until now btn_StartClick read the controls again anyway, whereas a rotation that is left alone goes on with whatever mode is in that field. The comparison with the rotation in use comes after the restoration, so it sees the running mode.

One case must not be short-circuited. According to the header, a reconnection decides whether the switcher is switched on again "as Start would", so Start probably switches an RSX-24P on. Someone may have switched the device off while the rotation runs, and a repeated request is then a reasonable way to get it going again. So I leave the rotation alone only when the reported power is not psPowerOff. An RSX-24Q has no power commands, so its state probably stays psNone and it takes the quiet path.

I considered comparing with the OwnerState result instead. It also queries the port, the process and the window's opening, none of which belongs in this decision, and while a rotation runs it reports the settings in use rather than what the controls hold for the missing fields. Remembering the last served request would be worse, because the operator may have stopped and started a different rotation from the window since then.

The order of the checks stays. A request that ends up with fewer than two inputs is still answered Refused with the same text before anything is stopped, because the size check now looks at the combined inputs and still comes first. Answering Sent without writing anything also has a precedent in the same function: a stop is answered that way when no rotation is running.

A caller will notice one difference: a repeated start no longer restarts a rotation whose settings match. Anyone who used the repeat to restart it can send a stop first and then the start. The control documentation probably deserves a sentence about this, which can follow separately.

Tests should pin down both sides. With a rotation running, an identical request should return Sent and leave tmr_RollSelectSource on its countdown, with no command sent to the port. The same should hold for a request that names only one matching setting. A changed input list such as {1, 2, 3}, a changed interval, and a switch between all day and a window should each still replace the rotation. An identical request with the power reported off should go through the full start. The mode should also be the same before and after a request that is refused or leaves the rotation alone.

@@ -5,7 +5,7 @@
  * with. ServeCommand checks the model and the port. It then passes rotation requests to
  * ServeRotation, or writes one select or power command and starts the matching poll, as the
  * buttons do. ServeRotation goes through btn_StopClick and btn_StartClick, so a served rotation
- * follows the operator's path.
+ * follows the operator's path. A request for the rotation that already runs leaves it alone.
  */
 #include "ui/form_Main.h"
 
@@ -22,6 +22,47 @@
 
 QString ModelName(bool modelB) {
     return modelB ? QStringLiteral("RSX-24Q") : QStringLiteral("RSX-24P");
+}
+
+// A rotation's settings in one form, so that a request compares with the rotation in use.
+struct TRotationSettings {
+    QList<int> inputs;
+    qint64 intervalMs = 0;
+    bool timeWindow = false;
+    qint64 startMs = 0; // ms of the day; both ends stay 0 without a time window
+    qint64 endMs = 0;
+
+    bool operator==(const TRotationSettings&) const = default;
+};
+
+TRotationSettings SettingsOf(const TAutoSelectSettingParam& param, TMode_AutoSelectSource mode) {
+    TRotationSettings settings;
+    settings.inputs = *param.AutoSelectSource_List;
+    settings.intervalMs = param.Interval;
+    settings.timeWindow = mode == mdSetTime;
+    if (settings.timeWindow) {
+        settings.startMs = SwitchingRules::MsOfDay(param.StartTime);
+        settings.endMs = SwitchingRules::MsOfDay(param.EndTime);
+    }
+    return settings;
+}
+
+// What the request asks for: the settings it gives, the others as held.
+TRotationSettings RequestedSettings(const ControlProtocol::TRequest& request,
+                                    TRotationSettings held) {
+    const TRotateParams& given = request.rotation;
+    if (request.hasInputs)
+        held.inputs = given.Inputs;
+    // -1 for an unknown unit: it matches no rotation in use.
+    if (request.hasEvery)
+        held.intervalMs =
+            SwitchingRules::IntervalMs(given.IntervalValue, given.IntervalUnitIndex).value_or(-1);
+    if (request.hasBetween) {
+        held.timeWindow = given.TimeWindow;
+        held.startMs = given.TimeWindow ? given.StartTime.msecsSinceStartOfDay() : 0;
+        held.endMs = given.TimeWindow ? given.EndTime.msecsSinceStartOfDay() : 0;
+    }
+    return held;
 }
 
 } // namespace
@@ -51,13 +92,13 @@
         // button checked, both keep the old mode.
         std::swap(mode, f_Mode_AutoSelectSource);
     }
-    state.timeWindow = mode == mdSetTime;
-    state.inputs = *shown.AutoSelectSource_List;
-    state.intervalMs = shown.Interval;
+    const TRotationSettings settings = SettingsOf(shown, mode);
+    state.timeWindow = settings.timeWindow;
+    state.inputs = settings.inputs;
+    state.intervalMs = settings.intervalMs;
     if (state.timeWindow) {
-        state.start =
-            QTime::fromMSecsSinceStartOfDay(int(SwitchingRules::MsOfDay(shown.StartTime)));
-        state.end = QTime::fromMSecsSinceStartOfDay(int(SwitchingRules::MsOfDay(shown.EndTime)));
+        state.start = QTime::fromMSecsSinceStartOfDay(int(settings.startMs));
+        state.end = QTime::fromMSecsSinceStartOfDay(int(settings.endMs));
         // IsInSetTime reads f_AutoSelectParam, which holds the running settings, so the window is
         // reported open only while running.
         state.windowOpen = f_AutoChangeRunning && IsInSetTime();
@@ -114,23 +155,27 @@
         return ControlProtocol::TOutcome::Sent;
     }
     // Checked before anything changes, as Start checks the controls: what is left out is
-    // taken as the controls hold it.
-    QList<int> inputs = request.rotation.Inputs;
-    // The list comes from the checked controls. The mode is put back because
-    // GetAutoSelectSettingParam changes it, and btn_StartClick reads the controls again anyway.
-    if (!request.hasInputs) {
-        TAutoSelectSettingParam held = f_AutoSelectParam;
-        held.AutoSelectSource_List = &inputs;
-        const TMode_AutoSelectSource mode = f_Mode_AutoSelectSource;
-        GetAutoSelectSettingParam(held);
-        f_Mode_AutoSelectSource = mode;
-    }
+    // taken as the controls hold it. The mode is put back because GetAutoSelectSettingParam
+    // changes it, and a rotation that is left running still goes by it.
+    QList<int> list;
+    TAutoSelectSettingParam held = f_AutoSelectParam;
+    held.AutoSelectSource_List = &list;
+    const TMode_AutoSelectSource mode = f_Mode_AutoSelectSource;
+    GetAutoSelectSettingParam(held);
+    const TRotationSettings wanted =
+        RequestedSettings(request, SettingsOf(held, f_Mode_AutoSelectSource));
+    f_Mode_AutoSelectSource = mode;
     // Refused leaves a running rotation untouched; a single input is refused in the same way.
-    if (inputs.size() < 2) {
+    if (wanted.inputs.size() < 2) {
         *why = ControlTexts::TooFewInputs();
         return ControlProtocol::TOutcome::Refused;
     }
-    // A rotation that runs is replaced: stopped, then started with the new settings.
+    // The rotation asked for already runs: it goes on, with its countdown. A switcher reported
+    // off still gets the full start.
+    if (f_AutoChangeRunning && f_Model->PowerState() != psPowerOff &&
+        wanted == SettingsOf(f_AutoSelectParam, f_Mode_AutoSelectSource))
+        return ControlProtocol::TOutcome::Sent;
+    // Any other rotation that runs is replaced: stopped, then started with the new settings.
     if (f_AutoChangeRunning)
         btn_StopClick();
     ApplyRotationSettings(request.rotation, request.hasInputs, request.hasEvery,
